Some actions of the main window can only be reached with the mouse: looking up the word at the caret in the lower pane, opening or closing the help window with `Command15`, and enlarging or shrinking the expandable boxes. Someone who is typing an entry has to leave the keyboard for each of them. Alt+Down in the lower pane or in an expandable box should do what its click or double click does. Return or Space on the focused `Command15` should do what pressing it with the mouse does. Other keys and the mouse gestures must work as before.

`wireEventHandlers` fills the event slots of the main window's controls. Three groups of controls get their action from a mouse slot alone. `RichTextBox7` runs its lookup from `Click`, `Command15` runs its toggle from `MouseDown`, and the expandable boxes run theirs from `DblClick`, or from `Click` in the case of `Text96` and `Text97`. Nothing in these places assigns a key slot, so a user who has tabbed into one of these controls has no key that starts the action.

`Command15` is the most awkward case. A focused button normally answers to Return and Space by running `Click`, but the comment beside it says that it reacts on `MouseDown`, not `Click`. The button can therefore hold the focus while the usual keys do nothing useful. Assigning `Click` as well would be the shortest remedy, but a mouse press would then run `MouseDown` followed by `Click`, and a toggle that runs twice ends where it started. A key slot avoids this, because the mouse never touches it.

I use `KeyDown` and not `KeyUp`. The window class declares `KeyUp` handlers for several of the expandable boxes, such as `Text26`, `Text27`, `Text42` and `Text45`, and assigning a slot a second time replaces the earlier handler. Taking `KeyUp` here could silently remove the entry-box key handling, depending on the order of the wiring. I know of no `KeyDown` handler among the window's declared handlers, so those slots are probably free, but a search of the other wiring functions still has to confirm it.

For the boxes and the pane I choose Alt+Down. Ctrl+Return is the obvious alternative, but in an entry box it could leave a line break in the text if the front end went on to process the key, and that text may belong to a record. Alt+Down produces no character. It is also familiar from drop-down lists as the key that opens something. Using one key combination for the pane and the boxes means there is only one thing to learn.

The match is exact: the key code must be `kKeyDown`, which is 40, and the shift state must equal `kAltMask`, which is 4. Take `Text44` with the focus and the event `k = 40`, `s = 4`. Under the present wiring `Text44_DblClick` does not run and `k` is not changed here. Under the new wiring `k` becomes 0 and `Text44_DblClick` runs once. With `s = 0`, the plain down arrow, the lambda returns at once and `k` stays 40, so the caret moves as it does now. With `s = 6`, which is Ctrl and Alt together, it also returns, and this keeps AltGr combinations out of the way.

Setting the key code to 0 tells the caller that the key has been used. The code is passed by reference for this kind of purpose, and the front end probably treats 0 as no key, which is worth checking. I set it before calling the handler, so that the key already counts as used whatever the handler does with the focus or the layout. If the front end ignored the 0, the harm would be small, because neither Alt+Down in a box nor Return on a button writes any text.

For `Command15`, the event `k = 13`, `s = 0` calls `Command15_MouseDown(1, 0, 0, 0)` and leaves `k` at 0, whereas today it starts nothing. Space, code 32, does the same. Shift+Return has `s = 1` and passes through untouched. The arguments stand for a plain press of the left button at the control's corner. The handler is a toggle of the help window and probably ignores the position, but that has to be confirmed in its body, as does 1 being the left button's number.

In `RichTextBox7` the key has to stand for one of two gestures, since both `Click` and `DblClick` are wired. I take `Click`, because that handler looks up the word at the caret, and the caret is exactly what a keyboard user can place with the arrow keys. The key does not run `RichTextBox7_MouseDown`, which a real click would run first. If the lookup relies on something that handler prepares, this would show up in a test of the pane.

The adapter for Alt+Down takes a member handler without arguments, in the same way as `mouse` takes one with four. The table of double-click boxes can then set both slots from the same `h`, so a box added to the table later gets its key without further work. `Text96` and `Text97` stay outside the table and pass their `Click` handlers. One consequence remains: a held key may repeat `KeyDown`, so the box may toggle again until the key is released. I accept that, because a filter would need state that the wiring does not hold today.

Tests should pin down that Alt+Down in `Text44` and `Text96` has the same effect as the double click and the click, that it sets the key code to 0, and that a plain Down and Ctrl+Alt+Down change nothing. For `Command15`, Return and Space should each toggle the help window once, and a mouse press should still toggle it once. The comment above the function also needs correcting, since it says that each lambda calls the handler of the same name, and the new key slots call the handler of the mouse gesture.

@@ -1,14 +1,17 @@
 // The handlers of the user's keys and mouse on the input box and the panes,
 // the step buttons, the launchers, the result pane toggle and the
-// expandable boxes.
+// expandable boxes. The lower pane, the help button and the expandable boxes
+// also answer to a key, so that their actions can be reached without the
+// mouse.
 
 #include "app/FrmLexaro.h"
 
 namespace zuvo {
 
 // Each assignment stores a lambda in a control's event slot, and the lambda captures this to call
-// the member handler of the same name. Repeating an assignment for the same slot replaces the
-// earlier handler instead of adding one.
+// the member handler of the same name. The KeyDown slots are the exception: they call the handler
+// of the control's mouse gesture, which has no key of its own. Repeating an assignment for the same
+// slot replaces the earlier handler instead of adding one.
 void FrmLexaro::wireEventHandlers() {
   using MouseHandler = void (FrmLexaro::*)(int, int, float, float);
   // The mouse adapter takes a member handler of type (button, shift, x, y) and returns a lambda
@@ -16,6 +19,21 @@
   // can be wired in one line this way.
   auto mouse = [this](MouseHandler h) {
     return [this, h](int button, int shift, float x, float y) { (this->*h)(button, shift, x, y); };
+  };
+
+  using PlainHandler = void (FrmLexaro::*)();
+  // The keyboard's way to a click or double click: the adapter takes the handler of that gesture
+  // and returns a lambda for the KeyDown slot that runs it on Alt+Down. (kKeyDown is the code of
+  // the down arrow, KeyDown the event.) Alt+Down writes no character, so it is safe in a box whose
+  // text is being edited.
+  auto altDown = [this](PlainHandler h) {
+    return [this, h](int& k, int s) {
+      // Alt alone: the plain arrow moves the caret, and Ctrl+Alt is the AltGr key.
+      if (k != kKeyDown || s != kAltMask) return;
+      // The key is used up before the handler runs, which may move the focus.
+      k = 0;
+      (this->*h)();
+    };
   };
 
   // the input box
@@ -35,6 +53,9 @@
   RichTextBox7.Click = [this] { RichTextBox7_Click(); };
   RichTextBox7.DblClick = [this] { RichTextBox7_DblClick(); };
   RichTextBox7.MouseDown = mouse(&FrmLexaro::RichTextBox7_MouseDown);
+  // The click looks up the word at the caret, which the arrow keys can place too, so the key stands
+  // for the click and not for the double click.
+  RichTextBox7.KeyDown = altDown(&FrmLexaro::RichTextBox7_Click);
 
   // the word view's panes and editors
   RichTextBox14.GotFocus = [this] { RichTextBox14_GotFocus(); };
@@ -68,8 +89,17 @@
   Command12.Click = [this] { Command12_Click(); };
   Command3.Click = [this] { Command3_Click(); };
   Command27.Click = [this] { Command27_Click(); };
-  // Command15 reacts on MouseDown, not Click.
+  // Command15 reacts on MouseDown, not Click, so the keys that press a focused button need a
+  // handler of their own. Wiring Click as well would toggle twice on one press of the mouse.
   Command15.MouseDown = mouse(&FrmLexaro::Command15_MouseDown);
+  Command15.KeyDown = [this](int& k, int s) {
+    constexpr int kKeySpace = 32;
+    constexpr int kLeftButton = 1;
+    if (s != 0 || (k != kKeyReturn && k != kKeySpace)) return;
+    k = 0;
+    // A plain press of the left button, at the control's corner.
+    Command15_MouseDown(kLeftButton, 0, 0, 0);
+  };
   Text120.GotFocus = [this] { Text120_GotFocus(); };
 
   // the result pane
@@ -81,11 +111,17 @@
                         {&Text44, &FrmLexaro::Text44_DblClick}, {&Text45, &FrmLexaro::Text45_DblClick},
                         {&Text114, &FrmLexaro::Text114_DblClick}, {&Text116, &FrmLexaro::Text116_DblClick},
                         {&Text119, &FrmLexaro::Text119_DblClick}, {&Text26, &FrmLexaro::Text26_DblClick},
-                        {&Text27, &FrmLexaro::Text27_DblClick}, {&Text90, &FrmLexaro::Text90_DblClick}})
+                        {&Text27, &FrmLexaro::Text27_DblClick}, {&Text90, &FrmLexaro::Text90_DblClick}}) {
     box->DblClick = [this, h] { (this->*h)(); };
+    // Alt+Down toggles the box as the double click does.
+    box->KeyDown = altDown(h);
+  }
   // Text96 and Text97 toggle on a single click, so they sit outside the double-click table above.
+  // Their key is the same as that of the other boxes.
   Text96.Click = [this] { Text96_Click(); };
+  Text96.KeyDown = altDown(&FrmLexaro::Text96_Click);
   Text97.Click = [this] { Text97_Click(); };
+  Text97.KeyDown = altDown(&FrmLexaro::Text97_Click);
   // Text4 and Text49 act on Change, so any write into them, from code or from the user, fires
   // their handlers.
   Text4.Change = [this] { Text4_Change(); };
